Java_CallNatives_everyArgumentType passes one argument of every primitive type plus an object to an instance method and a static method, in the plain, V and A forms. It makes no nonvirtual call, so a VM that hands arguments over wrongly on that path goes unnoticed here. Please cover nonvirtual calls with the same arguments in the three forms. When such a call returns a different text from the plain virtual call, the returned string should say which form went wrong and what it gave. When they agree, the string should stay exactly as it is today.

Java_CallNatives_everyArgumentType looks up args on the class of o and sargs on cls, both with ARGS_SIG, and stores six strings in results. The first three come from virtual calls on o and the other three from static calls on cls. The loop then writes the six strings with " | " between them, and the native returns that text. The nonvirtual family is absent, although JNI gives it its own three entry points.

That gap matters because a nonvirtual call takes an extra jclass before the method ID, so its variable arguments start one position later than in the virtual call. With this signature the arguments probably run past the registers on common platforms, and the jfloat reaches a variadic function promoted to double. A VM can therefore get the virtual and static paths right and still shift or misread a value on the nonvirtual path. Nonvirtual calls without arguments would not reveal such a mistake, because they have nothing to shift.

The right target for the calls is already at hand. c is the result of GetObjectClass on o, and m is the ID of args looked up in c. CallNonvirtualObjectMethod with o, c and m must therefore run the same method that the virtual call selects. Given the same nine arguments, it should return the same text, so the plain virtual result in results[0] serves as the expected value. I could aim at a superclass instead, but that would need an args method there, which I would have to check in the Java program.

The simplest solution would be to enlarge results to nine elements and let the loop print them all. I decide against it because it lengthens the line even when everything is right, and a stored expected output, if the program has one, would then no longer match. Instead I keep the nonvirtual results in their own array and add text only for a form that disagrees. The first six parts, their order and their separators are untouched. A faulty VM still prints something that the JDK does not, so comparing the two outputs exposes it.

The comparison has to be by content. args probably builds a new String on each call, so IsSameObject would report a difference between two correct answers. I compare the modified UTF-8 of both strings with strcmp. That encoding never contains a zero byte inside the string, so strcmp sees the whole text, including a character such as 0x4e2d. A null result must not reach GetStringUTFChars: two nulls count as equal, because the main part of the report already prints null for the virtual call, while a single null counts as a difference.

Take the arguments in the native, with -1234 for the short and 2.5f for the float, and suppose a VM misreads the float only in the nonvirtual V form. Today the returned string holds the six virtual and static texts and looks perfect, because that form is never called. With the new calls the same six texts come first, followed by "; nonvirtual V gave " and the wrong text. If all three nonvirtual forms answer correctly, the helper returns early each time and the string is identical to today's.

One assumption deserves a check in the Java program: args must return the same text each time it gets the same arguments. If it kept a counter, the three virtual results would already differ from one another, so this is probably safe. The three extra results are also three more local references. Together with c, the six existing results and the returned string that makes eleven, which is below the sixteen that JNI guarantees to a native without EnsureLocalCapacity.

The test should pin down that all three nonvirtual forms deliver all nine arguments intact, and that a failure names its form. I label the forms separately because the plain and V forms read variable arguments while the A form reads the jvalue array, so the label points to the faulty path. No Java declaration has to change, since the native keeps its name and parameters.

@@ -165,6 +165,25 @@
 
 #define ARGS_SIG "(ZBCSIJFDLjava/lang/Object;)Ljava/lang/String;"
 
+/* Adds "; <form> gave <text>" when the string got does not read like the one expected, and nothing
+ * when the two agree: a right answer leaves the report as it is. */
+static void reportDifference(JNIEnv* env, Report* r, const char* form, jstring expected, jstring got) {
+  int same = expected == NULL && got == NULL;
+  if (expected != NULL && got != NULL) {
+    const char* e = (*env)->GetStringUTFChars(env, expected, NULL);
+    const char* g = (*env)->GetStringUTFChars(env, got, NULL);
+    same = strcmp(e, g) == 0;
+    (*env)->ReleaseStringUTFChars(env, expected, e);
+    (*env)->ReleaseStringUTFChars(env, got, g);
+  }
+  if (same) return;
+  report(r, "; %s gave ", form);
+  reportString(env, r, got);
+}
+
+/* The results of the virtual calls of o's method args and of the static calls of sargs, in the
+ * three forms each; then the nonvirtual calls of args whose result differs from the plain virtual
+ * one, if there are any. */
 JNIEXPORT jstring JNICALL Java_CallNatives_everyArgumentType(JNIEnv* env, jclass cls, jobject o, jobject extra) {
   Report r = {{0}, 0};
   jclass c = (*env)->GetObjectClass(env, o);
@@ -181,11 +200,20 @@
   a[7].d = -1.0e-3;
   a[8].l = extra;
   jobject results[6];
+  jobject nonvirtual[3];
   results[0] = (*env)->CallObjectMethod(env, o, m, JNI_TRUE, (jbyte)-7, (jchar)0x4e2d, (jshort)-1234, (jint)-100000,
                                         (jlong)(-(1LL << 40) - 3), (jfloat)2.5f, (jdouble)-1.0e-3, extra);
   results[1] = callObjectV(env, o, m, JNI_TRUE, (jbyte)-7, (jchar)0x4e2d, (jshort)-1234, (jint)-100000,
                            (jlong)(-(1LL << 40) - 3), (jfloat)2.5f, (jdouble)-1.0e-3, extra);
   results[2] = (*env)->CallObjectMethodA(env, o, m, a);
+  /* c is o's own class, so these run the same method as the virtual calls. */
+  nonvirtual[0] = (*env)->CallNonvirtualObjectMethod(env, o, c, m, JNI_TRUE, (jbyte)-7, (jchar)0x4e2d, (jshort)-1234,
+                                                     (jint)-100000, (jlong)(-(1LL << 40) - 3), (jfloat)2.5f,
+                                                     (jdouble)-1.0e-3, extra);
+  nonvirtual[1] = callNonvirtualObjectV(env, o, c, m, JNI_TRUE, (jbyte)-7, (jchar)0x4e2d, (jshort)-1234,
+                                        (jint)-100000, (jlong)(-(1LL << 40) - 3), (jfloat)2.5f, (jdouble)-1.0e-3,
+                                        extra);
+  nonvirtual[2] = (*env)->CallNonvirtualObjectMethodA(env, o, c, m, a);
   results[3] = (*env)->CallStaticObjectMethod(env, cls, sm, JNI_TRUE, (jbyte)-7, (jchar)0x4e2d, (jshort)-1234,
                                               (jint)-100000, (jlong)(-(1LL << 40) - 3), (jfloat)2.5f, (jdouble)-1.0e-3,
                                               extra);
@@ -195,6 +223,10 @@
   for (int i = 0; i < 6; i++) {
     reportString(env, &r, (jstring)results[i]);
     if (i < 5) report(&r, " | ");
+  }
+  static const char* const forms[3] = {"nonvirtual plain", "nonvirtual V", "nonvirtual A"};
+  for (int i = 0; i < 3; i++) {
+    reportDifference(env, &r, forms[i], (jstring)results[0], (jstring)nonvirtual[i]);
   }
   return (*env)->NewStringUTF(env, r.text);
 }
